The instrument report reads its values once, when the window opens. While it stays open, the overload counts go stale, and an instrument connected or given up in the meantime leaves the columns wrong. The user has to close the window and open it again.

Pressing F5 in the open report should read it again and show the result in the same window, with one column per instrument connected now. If that reading fails, the user should get the usual failure message and keep the report already displayed. Opening the report should work as it does today.

The report is a snapshot today. The constructor takes `m_iDevCount`, runs `queryPmInfos` once and calls `buildReportTable` once, and nothing leads back to either method. The overload count is the value most likely to move while the window is open, because `queryPmInfos` asks for it per device, outside the cached part of the record. The set of connected instruments can change as well, since the worker may give one up.

Simply calling the two methods a second time does not work. `queryPmInfos` appends to `m_listReports` and `m_strDevLetters`, and `buildReportTable` puts the titles line in front of the same list. With two instruments, the list holds three lines after opening. A second query makes it five, five is compared with an `m_iDevCount` of 2, and the result is `M_ERROR_REPORT_INCOMPLETE` although both instruments answered. So the first need is a query that starts afresh each time.

Clearing the two members at the top of `queryPmInfos` would cure the count but create a worse problem. A refresh that fails halfway would leave `m_strDevLetters` shorter than the table has device columns, and `retranslateTexts` reads a letter for each of those columns on the next language change. I therefore collect the lines and letters in local variables and copy them into the members only once the reading is complete. A failed refresh then leaves the displayed report and everything behind it consistent.

The expected device count has to move with them. It is taken in the constructor today, which is right for one reading, but a refresh must compare its lines with the instruments connected at that moment. Taking it at the start of `queryPmInfos` keeps the present order, count first and devices afterwards, and `m_iDevCount` is assigned only together with the lines. The null core is still handled in the constructor, which does not call the query in that case.

`buildReportTable` has the same one-shot character: every call creates a model, a table and a layout. One choice is to throw these away on F5 and build them anew. That loses the row selection and the scroll position, and it invalidates the pointer that `table()` hands out. I prefer to create the model and the table on the first call and let later calls write into them. The part that makes the view moves into a local helper, so the method itself reads as filling the model, creating the view if there is none, and adapting the columns otherwise.

Writing cells goes through a small helper that sets the text of an existing item or creates the item when the cell has none. The old loop stops at the last part of a line. On a reused model that could leave a text of the previous reading in place, so the new loop covers all `kRowCount` rows and takes `parts.value(iRow)`, which is empty for a missing part. On a first build such a cell now holds an empty item instead of none, and its text reads as empty either way.

A changed number of columns needs some care in the view. The frozen titles are drawn by an overlay view on the same model, which probably hides the device columns when `setFrozen` runs. A column added later would not be hidden there, so I hide the device columns in `columnView()` again. I do not call `setFrozen` a second time, because whether it can be repeated safely would have to be checked first.

The device columns also have to be fitted again. Until now `fitDeviceColumns` runs only from the resize event of the viewport, and a new column does not necessarily cause one. I call it directly, but only when the column count has changed. In the scrolling state it sets every device column back to 220, and a refresh that merely updates overload counts should not undo a width the user has dragged.

Take two instruments with the letters A and C, and suppose the second is given up while the window is open. Today the table keeps three columns and the minimum width stays at 680 until the window is closed. After F5 the query expects one device and gets one line, the model shrinks to two columns, the remaining header carries the letter A, and the minimum width becomes 430. The window does not shrink by itself, which seems right to me because the user may have sized it.

Now take three expected instruments where one cannot be read, so that only two lines come back. The query returns a negative status, as it does today, and the members stay as they were. On opening, this still marks the window as failed, shows the message and closes it. On F5 the same message appears, but the window stays open with its previous columns. Both paths share one helper for the debug line and the message box, so the existing translated texts serve both.

For the trigger I use a `QShortcut` on the window instead of looking for key presses in the event filter. The filter is installed on the table's viewport, while the keyboard focus can be on the table or on another child, and a window shortcut works from any of them. I write the key as F5 and do not use the platform's standard refresh sequence, so it is the same everywhere. The shortcut is created only after a successful first reading, so a window that is about to delete itself never has one.

The query runs synchronously in the window's thread, just as it does on opening. I turn off auto-repeat, so a held key does not trigger one reading after another. I also show the wait cursor during the query, since a refresh that finds the same values would otherwise give no sign that the key was taken. The cursor is restored before the message box can open. The box is the last thing the handler does, so nothing touches the window after the box's event loop.

The record cache keeps its role. A refresh reuses the ranges and attenuation of an instrument already in it, updates the letter and the overload count, and fills a record only for an instrument it has not met. An instrument whose fill failed is not cached, so F5 tries it again. The comments that speak of the next opening have to say that a refresh does the same.

A test should open the report on a core with simulated instruments, change an overload count, send F5 and check row 10 of that column. It should also check that `table()` returns the same pointer afterwards. A second case should disconnect one instrument and expect one column less, with serial numbers and letters still matching. A third should make the reading fail on F5, dismiss the message, and check that the cells are unchanged and that a language change still works. The existing checks of a freshly opened report, such as the titles in column 0, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds a report table with titles in column 0 and one column per connected device. The
- * constructor counts the devices, queryPmInfos turns each into a text line split by "@", and
- * buildReportTable cuts the lines into cells. Report lines and device letters are collected in the
- * same order, which ties each letter to its column. Records live in the core's cache under the
- * device name, so a later window reuses them. Resize events on the table's viewport refit the
+ * Builds a report table with titles in column 0 and one column per connected device. queryPmInfos
+ * counts the devices and turns each into a text line split by "@", and buildReportTable cuts the
+ * lines into cells. Report lines and device letters are collected in the same order, which ties
+ * each letter to its column. F5 runs both steps again on the open window: the model and the table
+ * stay, only their contents and the number of columns follow the new reading, and a failed reading
+ * leaves the displayed report as it is. Records live in the core's cache under the device name, so
+ * a refresh or a later window reuses them. Resize events on the table's viewport refit the
  * columns, and a language change rewrites only the translated cells.
  */
 #include "CTvPmInstrInfo.h"
@@ -15,7 +17,9 @@
 #include "VtInstrInfoLog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -32,6 +36,50 @@
 // Stands for an "@" inside a device text while the line is split at "@"
 // (a private-use character that no instrument text carries).
 const QChar kMaskedAt(0xE040);
+
+// Tells the user that the instruments could not be read, at the opening as well as at a refresh.
+void showReportFailure(QWidget* pWindow, M_INT32 iStatus)
+{
+    qCDebug(lcVtInstrInfo) << "report failed" << Qt::hex << iStatus;
+    CTvPmMsgBox::showMessage(pWindow, EMBK_ERROR, CTvPmInstrInfo::tr("错误"),
+                             CTvPmInstrInfo::tr("获取设备信息报告失败！"), QDialogButtonBox::NoButton);
+}
+
+// Writes into the item of a cell, which a refresh finds in place, or creates the item.
+void setCellText(QStandardItemModel* pModel, int iRow, int iCol, const QString& strText)
+{
+    if (QStandardItem* pItem = pModel->item(iRow, iCol))
+        pItem->setText(strText);
+    else
+        pModel->setItem(iRow, iCol, new QStandardItem(strText));
+}
+
+// The read-only view of the report with its titles column frozen, filling pContent.
+CTvPmFreezeTable* createReportTable(QStandardItemModel* pModel, QWidget* pContent)
+{
+    auto* pTable = new CTvPmFreezeTable(pModel, pContent);
+    pTable->setShowGrid(true);
+    pTable->setAlternatingRowColors(true);
+    pTable->setStyleSheet(QLatin1String(kTableStyle));
+    pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The titles column is 160 wide; the device columns share the rest but
+    // stay 220 wide at least, with a scroll bar when they cannot (the header's
+    // own minimum would apply to the titles column too).
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    pHeader->setMinimumSectionSize(kTitleWidth);
+    // This call sets the mode of all sections, so the fixed mode of column 0 has to follow it.
+    pHeader->setSectionResizeMode(QHeaderView::Stretch);
+    pHeader->setSectionResizeMode(0, QHeaderView::Fixed);
+    pTable->setColumnWidth(0, kTitleWidth);
+    pTable->setFrozen(-1, 0);
+    pTable->hideVerticalHeaders();
+
+    auto* pLayout = new QVBoxLayout(pContent);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pTable);
+    return pTable;
+}
 } // namespace
 
 CTvPmInstrInfo::CTvPmInstrInfo(CTvPmCore* core, QWidget* parent)
@@ -41,22 +89,32 @@
     m_listReports.clear();
     m_strDevLetters.clear();
     m_listRowTitles.clear();
-    // The expected number of devices, taken before the query so that queryPmInfos can compare its
-    // lines with it.
-    m_iDevCount = m_pCore != nullptr ? m_pCore->connectedInstrumentCount(1) : 0;
 
     const M_INT32 iStatus = m_pCore != nullptr ? queryPmInfos() : M_ERROR_INVALID_HOST;
     if (iStatus >= 0) {
         buildReportTable();
+        // A window shortcut works wherever the focus is inside the window.
+        auto* pRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        // A held key must not start one reading after another.
+        pRefresh->setAutoRepeat(false);
+        connect(pRefresh, &QShortcut::activated, this, [this] {
+            // The instruments are read in this thread; the cursor shows that the key was taken.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const M_INT32 iRefresh = queryPmInfos();
+            QGuiApplication::restoreOverrideCursor();
+            // A failed refresh closes nothing: the previous report stays in the table.
+            if (iRefresh >= 0)
+                buildReportTable();
+            else
+                showReportFailure(this, iRefresh);
+        });
         return;
     }
-    qCDebug(lcVtInstrInfo) << "report failed" << Qt::hex << iStatus;
     // Set before the constructor returns, so that a show() by the caller has no effect. close()
     // deletes the window later, from the event loop, so the caller's pointer is still valid right
     // after construction.
     m_bFailed = true;
-    CTvPmMsgBox::showMessage(this, EMBK_ERROR, tr("错误"), tr("获取设备信息报告失败！"),
-                             QDialogButtonBox::NoButton);
+    showReportFailure(this, iStatus);
     setAttribute(Qt::WA_DeleteOnClose);
     close();
 }
@@ -66,6 +124,12 @@
 M_INT32 CTvPmInstrInfo::queryPmInfos()
 {
     M_INT32 iStatus = 0;
+    // The expected number of devices, taken before they are read and compared with the lines below.
+    const M_INT32 iExpected = m_pCore->connectedInstrumentCount(1);
+    // Collected apart from the members, which belong to the displayed report until this reading
+    // is complete.
+    QStringList listReports;
+    QString strDevLetters;
     const QList<int> hosts = m_pCore->m_mapPmInfo.keys();
     for (int iHost : hosts) {
         if (!m_pCore->checkPmIsConn(iHost))
@@ -74,7 +138,7 @@
         const QString strName = info.strName;
         // Device number 0 gives "A", 2 gives "C".
         const QChar cLetter(QLatin1Char('A').unicode() + m_pCore->devNumOfHost(iHost));
-        qCDebug(lcVtInstrInfo) << "expected" << m_iDevCount << "device" << strName << "cached"
+        qCDebug(lcVtInstrInfo) << "expected" << iExpected << "device" << strName << "cached"
                                << m_pCore->m_mapDevReports.keys();
 
         auto it = m_pCore->m_mapDevReports.find(strName);
@@ -90,7 +154,7 @@
             SDeviceReport rep;
             rep.cDevLetter = cLetter;
             // After a failed fill the iterator stays at end(): the device gets no line and nothing
-            // is cached, so the next opening reads it again.
+            // is cached, so the next refresh or opening reads it again.
             iStatus = fillDeviceReport(iHost, rep);
             if (iStatus < 0)
                 qCDebug(lcVtInstrInfo) << "获取设备头错误!" << Qt::hex << iStatus;
@@ -99,9 +163,9 @@
         }
         if (it != m_pCore->m_mapDevReports.end() && it->bUpdate) {
             it->iOverloadCount = queryOverloadCount(iHost);
-            m_listReports.append(maskedReportText(*it));
+            listReports.append(maskedReportText(*it));
             // Letter i belongs to table column i + 1, as column 0 holds the titles.
-            m_strDevLetters.append(it->cDevLetter);
+            strDevLetters.append(it->cDevLetter);
             it->bUpdate = false;
         }
     }
@@ -109,7 +173,13 @@
         return iStatus;
     // A later successful fill overwrites an earlier failure in iStatus, so the count is compared
     // as well: 3 expected devices with 2 lines still fail the report.
-    return m_listReports.size() != m_iDevCount ? M_ERROR_REPORT_INCOMPLETE : iStatus;
+    if (listReports.size() != iExpected)
+        return M_ERROR_REPORT_INCOMPLETE;
+    // Taken over together, so that count, lines and letters always describe the same reading.
+    m_iDevCount = iExpected;
+    m_listReports = listReports;
+    m_strDevLetters = strDevLetters;
+    return iStatus;
 }
 
 M_INT32 CTvPmInstrInfo::queryOverloadCount(M_INT32 iHost)
@@ -205,52 +275,53 @@
 
 void CTvPmInstrInfo::buildReportTable()
 {
-    setTitle(tr("设备报告"));
-    setTitleIcon(QStringLiteral(":/image/images/icon/sensor_info.png"));
-
     m_listRowTitles = rowTitles();
     // With the titles in front, the index in the list equals the table column. The method is meant
-    // to run once per window, since each call inserts another titles line.
+    // to run once per successful queryPmInfos, which leaves a list without the titles line.
     m_listReports.insert(0, m_listRowTitles.join(QLatin1Char('@')));
 
-    m_pModel = new QStandardItemModel(kRowCount, m_iDevCount + 1, this);
+    // The first call creates the model and the table; a refresh writes into the existing ones, so
+    // the selection and the scroll position survive it.
+    const int iColumns = m_iDevCount + 1;
+    if (m_pModel == nullptr)
+        m_pModel = new QStandardItemModel(kRowCount, iColumns, this);
+    const bool bColumnsChanged = m_pModel->columnCount() != iColumns;
+    if (bColumnsChanged)
+        m_pModel->setColumnCount(iColumns);
     for (int iCol = 0; iCol <= m_iDevCount && iCol < m_listReports.size(); ++iCol) {
         // Empty parts are kept, as a missing text would otherwise move all later values up one
         // row.
         const QStringList parts = m_listReports.at(iCol).split(QLatin1Char('@'), Qt::KeepEmptyParts);
-        for (int iRow = 0; iRow < kRowCount && iRow < parts.size(); ++iRow)
-            m_pModel->setItem(iRow, iCol, new QStandardItem(unmaskCell(parts.at(iRow))));
-    }
-
-    m_pTable = new CTvPmFreezeTable(m_pModel, m_pQWgtContent);
-    m_pTable->setShowGrid(true);
-    m_pTable->setAlternatingRowColors(true);
-    m_pTable->setStyleSheet(QLatin1String(kTableStyle));
-    m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The titles column is 160 wide; the device columns share the rest but
-    // stay 220 wide at least, with a scroll bar when they cannot (the header's
-    // own minimum would apply to the titles column too).
-    QHeaderView* pHeader = m_pTable->horizontalHeader();
-    pHeader->setMinimumSectionSize(kTitleWidth);
-    // This call sets the mode of all sections, so the fixed mode of column 0 has to follow it.
-    pHeader->setSectionResizeMode(QHeaderView::Stretch);
-    pHeader->setSectionResizeMode(0, QHeaderView::Fixed);
-    m_pTable->setColumnWidth(0, kTitleWidth);
-    m_pTable->viewport()->installEventFilter(this);
-    m_pTable->setFrozen(-1, 0);
-    m_pTable->hideVerticalHeaders();
+        // value() gives an empty text for a missing part, so that no text of an earlier reading
+        // stays in the cell.
+        for (int iRow = 0; iRow < kRowCount; ++iRow)
+            setCellText(m_pModel, iRow, iCol, unmaskCell(parts.value(iRow)));
+    }
+
+    if (m_pTable == nullptr) {
+        setTitle(tr("设备报告"));
+        setTitleIcon(QStringLiteral(":/image/images/icon/sensor_info.png"));
+        m_pTable = createReportTable(m_pModel, m_pQWgtContent);
+        m_pTable->viewport()->installEventFilter(this);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    } else if (bColumnsChanged) {
+        // The overlay with the frozen titles shares the model, so a device column added by a
+        // refresh has to be hidden there.
+        if (QTableView* pTitles = m_pTable->columnView()) {
+            for (int iCol = 1; iCol < iColumns; ++iCol)
+                pTitles->setColumnHidden(iCol, true);
+        }
+        // The viewport need not change its size with the columns, so no resize event may follow.
+        // With an unchanged number of columns, the widths the user has set are left alone.
+        fitDeviceColumns();
+    }
+    // Also names the device columns after the letters of this reading.
     retranslateTexts();
 
-    auto* pLayout = new QVBoxLayout(m_pQWgtContent);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(m_pTable);
-
     // One device gives a minimum width of 430 and two give 680; three would need 930 and are held
-    // at 800.
+    // at 800. A refresh with more devices widens a window that is too narrow.
     setMinimumSize(qMin(250 * m_iDevCount + 180, 800), 445);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowModality(Qt::WindowModal);
 }
 
 void CTvPmInstrInfo::retranslateTexts()
@@ -266,7 +337,7 @@
         m_pModel->setHorizontalHeaderItem(iCol,
                                           new QStandardItem(tr("设备%1").arg(m_strDevLetters.at(iCol - 1))));
         // Vendor and place are the only translated texts in a device column. The cached records
-        // are left alone here; queryPmInfos renews them at the next opening.
+        // are left alone here; queryPmInfos renews them at the next refresh or opening.
         for (int iRow : {kRowVendor, kRowPlace})
             if (QStandardItem* pItem = m_pModel->item(iRow, iCol))
                 pItem->setText(iRow == kRowVendor ? tr("Tarvek") : tr("中国"));
